When a bounding sphere test fails, the output says too little to start debugging. A whole-sphere comparison prints the raw bytes of the struct. The check for the smallest sphere stops at the first point outside and gives two bare numbers, without the point or the sphere. For the random sets, it also does not say which seed was running. Failures of these checks should state the spheres in readable numbers at full precision, the offending point or direction, and the seed of the random set. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The EXPECT_EQ calls compare BoundingSphere values, and BoundingSphere has an operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Three center coordinates and a radius, all doubles, come out as 32 hexadecimal bytes per side, which nobody can read as a sphere.

The second weak place is expectSmallest. It asserts with ASSERT_LE on norm(offset) and sphere.radius inside the loop over the points, so a failure gives a distance and a radius and then leaves the function. It does not say which point was outside, where that point lies, or which center the distance was measured from. It also hides whether one point escaped by rounding or half the set is outside.

Its last check has the same problem. ASSERT_LE(least, 1e-3 * sphere.radius) prints a dot product and a tolerance, but not the direction that was probed. If no point touches the sphere at all, least keeps its infinite start value, and the failure reads as infinity against a small number. That is correct as a verdict, but the reader has to work out that it means an empty touched vector.

Finally, the random test calls expectSmallest in a loop over seeds. The assertion sits in the helper, so the reported line is the same for each seed. The seed is what makes a set reproducible, so a failure without it means adding prints by hand and running the test again.

For the whole-sphere comparisons, I want a predicate, isSphere, that returns an AssertionResult and is used with EXPECT_TRUE. It decides with the same operator== on the same two values, so it is exactly as strict as EXPECT_EQ. EXPECT_TRUE still reports the line and the expression in the test body, which a void helper with the assertion inside it would lose. On failure, it adds the center and the radius of both spheres.

The obvious alternative is a PrintTo function or a stream operator for BoundingSphere, which would let EXPECT_EQ stay. GoogleTest finds such a function through the namespace of the type, so I would have to define it in tavrin::graphics from within a test file. Another test could probably print the same type without seeing that definition, and the two programs' views of how a sphere is printed would then disagree. A stream operator in the library header would be cleaner, but it is a wider decision than this test needs.

Precision matters for these messages. A stream prints six significant digits by default, and one case expects a center at 1e7 + 1. With six digits, 10000000 and 10000001 both appear as 1e+07, so a message could claim that two identical-looking spheres differ. I therefore build the text with max_digits10 for double in a small variadic helper, exactText. The Tensor stream operator already writes the components in brackets, so the helper only has to set the precision and pass its arguments on.

Take that case with a wrong result, say center (10000000, 0, 0) and radius 2. Today the failure shows two byte dumps. With isSphere, it says that the sphere has center [10000000, 0, 0] and radius 2 instead of center [10000001, 0, 0] and radius 1. From that, one sees at once that the center stayed on the first point and the radius spans the whole pair.

In expectSmallest, I let the loop run over all points, count those outside, and remember the farthest of them. The farthest point is the most useful one to name, because the header describes an algorithm that enlarges the sphere by the farthest point outside. Asserting after the loop that the count is zero fails for precisely the sets in which some point fails the present comparison. A passing run already visits all points, so only a failing run does more work.

As an example, take a sphere at the origin with radius 1 and the points (0, 0, 0), (1.5, 0, 0) and (2, 0, 0). The present code stops at the second point and reports 1.5 against 1. The new code reports that 2 of 3 points lie outside of the sphere with center [0, 0, 0] and radius 1, and that point 2 at [2, 0, 0] is the farthest, 2 from the center. The index counts from zero, like the vector.

Values that are not numbers need care. ASSERT_LE fails if the distance or the radius is NaN, because the comparison is false. Had I written the test for an outside point as distance > sphere.radius, a NaN would slip through and loosen the check. I therefore negate distance <= sphere.radius. The first outside point is always recorded, even if its distance is NaN, so the message names a real index in that case as well.

The empty touched vector gets its own assertion before the directions are probed. It cannot reject anything that passes today for a finite radius, since an infinite least already fails against a finite tolerance. The comment that explains the infinite value no longer fits after that, so it has to change too. When the probe itself fails, each touching offset has a dot product above the tolerance with the direction, so the message can truthfully say that moving the center that way brings all touching points nearer.

For the random sets, a SCOPED_TRACE in the loop body is enough. It attaches the seed and the number of points to any failure raised inside expectSmallest, without a new parameter that the other callers would have to fill. I place it after the branch for seed % 4 == 2, so that for seed 6, for instance, the count includes the two repeated points. The trace ends with each iteration, so a later failure does not carry an earlier seed.

There is no separate test for the messages, since they appear only when a check fails. What must hold is that the verdicts are unchanged: the same expected spheres, the same 2e-7 band for touching points, and the same 1e-3 tolerance for the probe. The messages are streamed into the assertions, so GoogleTest builds them only on failure, and a very large set costs no text formatting when it passes. The additional standard headers are iomanip, sstream and string.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,25 +48,72 @@
     return points;
 }
 
+// Joins the parts for a failure message, with enough digits to tell any two doubles apart. With the
+// six digits that a stream prints by default, 1e7 and 1e7 + 1 look the same.
+template<typename... Parts>
+std::string exactText(const Parts&... parts)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string described(const BoundingSphere& sphere)
+{
+    return exactText("center ", sphere.center, " and radius ", sphere.radius);
+}
+
+// Compares exactly, as == does, and describes both spheres if they differ. EXPECT_EQ would print
+// the bytes of the structs, because a BoundingSphere cannot be written to a stream.
+::testing::AssertionResult isSphere(const BoundingSphere& sphere, const BoundingSphere& expected)
+{
+    if (sphere == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it has " << described(sphere) << " instead of " << described(expected);
+}
+
 /// Expects a sphere to enclose all points and to be the smallest one: wherever its center is moved,
-/// some point that it touches does not get nearer.
+/// some point that it touches does not get nearer. A failure describes the sphere, and the farthest
+/// point outside of it or the direction in which its center can be moved.
 void expectSmallest(const Points& points, const BoundingSphere& sphere)
 {
     // Points within a relative 2e-7 of the radius count as touching; for radius 10, that is any
     // distance from 9.999998 on.
     std::vector<Position> touched;
-    for (const auto& point : points)
-    {
-        const Position offset = widened(point) - sphere.center;
-        ASSERT_LE(norm(offset), sphere.radius);
-        if (norm(offset) >= sphere.radius * (1.0 - 2e-7))
+    std::size_t outside = 0;
+    std::size_t farthest = 0;
+    double farthestDistance = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Position offset = widened(points[i]) - sphere.center;
+        const double distance = norm(offset);
+        // The comparison is negated so that a NaN in the distance or the radius counts as outside.
+        if (!(distance <= sphere.radius))
+        {
+            if (outside == 0 || distance > farthestDistance)
+            {
+                farthest = i;
+                farthestDistance = distance;
+            }
+            ++outside;
+        }
+        if (distance >= sphere.radius * (1.0 - 2e-7))
             touched.push_back(offset);
     }
+    ASSERT_EQ(outside, 0U) << outside << " of " << points.size()
+                           << " points lie outside of the sphere with " << described(sphere)
+                           << "; point " << farthest << " at "
+                           << exactText(widened(points[farthest])) << " is the farthest, "
+                           << exactText(farthestDistance) << " from the center";
+    ASSERT_FALSE(touched.empty()) << "none of " << points.size()
+                                  << " points touches the sphere with " << described(sphere);
     std::mt19937 random(1);
     std::normal_distribution<double> normal;
     // The smallest sphere has its center in the hull of its touching points, so along any
     // direction some touching offset has a dot product of at most zero, allowing 1e-3 of the
-    // radius. If nothing touches, least stays infinite and the check fails.
+    // radius. There is a touching offset to compare, as asserted above.
     for (int i = 0; i < 200; ++i)
     {
         const Position direction =
@@ -71,18 +121,22 @@
         double least = std::numeric_limits<double>::infinity();
         for (const Position& offset : touched)
             least = std::min(least, dot(offset, direction));
-        ASSERT_LE(least, 1e-3 * sphere.radius);
+        ASSERT_LE(least, 1e-3 * sphere.radius)
+            << "the sphere with " << described(sphere) << " is not the smallest: moving its center"
+            << " along " << exactText(direction) << " brings all " << touched.size()
+            << " touching points nearer";
     }
 }
 
 TEST(BoundingSphere, IsKnownForSimpleSets)
 {
-    EXPECT_EQ(computeBoundingSphere(Points{}), BoundingSphere{});
-    EXPECT_EQ(computeBoundingSphere({{1.0F, 2.0F, 3.0F}}), (BoundingSphere{{1.0, 2.0, 3.0}, 0.0}));
-    EXPECT_EQ(computeBoundingSphere(Points(7, {1.0F, 2.0F, 3.0F})),
-              (BoundingSphere{{1.0, 2.0, 3.0}, 0.0}));
+    EXPECT_TRUE(isSphere(computeBoundingSphere(Points{}), BoundingSphere{}));
+    EXPECT_TRUE(isSphere(computeBoundingSphere({{1.0F, 2.0F, 3.0F}}),
+                         BoundingSphere{{1.0, 2.0, 3.0}, 0.0}));
+    EXPECT_TRUE(isSphere(computeBoundingSphere(Points(7, {1.0F, 2.0F, 3.0F})),
+                         BoundingSphere{{1.0, 2.0, 3.0}, 0.0}));
     const BoundingSphere pair = computeBoundingSphere({{-1.0F, 0.0F, 0.0F}, {3.0F, 0.0F, 0.0F}});
-    EXPECT_EQ(pair, (BoundingSphere{{1.0, 0.0, 0.0}, 2.0}));
+    EXPECT_TRUE(isSphere(pair, BoundingSphere{{1.0, 0.0, 0.0}, 2.0}));
 
     // Every seventh point (0, 7, ..., 98) is the origin and the rest lie on (i, 2i, 0). The
     // farthest pair is the origin and (100, 200, 0), so the radius is half the square root of
@@ -117,6 +171,9 @@
                 point[2] = 0.5F;
         if (seed % 4 == 2)
             points.insert(points.end(), points.begin(), points.begin() + 2);
+        // The failing lines are in expectSmallest, so only the trace tells the sets apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " with " << points.size() << " points");
         expectSmallest(points, computeBoundingSphere(points));
     }
 }
@@ -147,8 +204,8 @@
     points.insert(points.begin(), {NAN, 0.0F, 0.0F});
     points.push_back({0.0F, infinity, 0.0F});
     points.push_back({0.0F, 0.0F, -infinity});
-    EXPECT_EQ(computeBoundingSphere(points), computeBoundingSphere(finite));
-    EXPECT_EQ(computeBoundingSphere({{NAN, NAN, NAN}}), BoundingSphere{});
+    EXPECT_TRUE(isSphere(computeBoundingSphere(points), computeBoundingSphere(finite)));
+    EXPECT_TRUE(isSphere(computeBoundingSphere({{NAN, NAN, NAN}}), BoundingSphere{}));
 }
 
 TEST(BoundingSphere, CopesWithExtremeNumbers)
@@ -159,7 +216,7 @@
     // Both ends are exact floats, and so are the expected center 1e7 + 1 and radius 1, so equality
     // fails on any rounding.
     const BoundingSphere far = computeBoundingSphere({{1e7F, 0, 0}, {1e7F + 2.0F, 0, 0}});
-    EXPECT_EQ(far, (BoundingSphere{{1e7 + 1.0, 0.0, 0.0}, 1.0}));
+    EXPECT_TRUE(isSphere(far, BoundingSphere{{1e7 + 1.0, 0.0, 0.0}, 1.0}));
 }
 
 TEST(BoundingSphere, TakesAMillionPoints)
